The key-to-first-code figure can time the wrong code. If the pan loop is still sending codes for one key press when the bench starts timing the next, a leftover code counts as the answer, and the latency comes out too short or even negative. Each press must be timed to its own first code.

TimedPort records the time of whichever code is accepted first after first_code_ns goes back to -1. The feeder thread does that reset just before it takes t_key and pushes the key, while the codes are accepted on the pan loop's thread. A press can send several codes, for instance a direction and then a pulse, and the feeder moves on as soon as it sees the first. Only its sleep, which can be as short as 2000 microseconds, separates the rest of that press from the next reset. If the pan loop's thread is held up for longer than that, one of its remaining codes passes compare_exchange_strong and is taken for the answer to the new key.

Take t_key at 1,000,000 ns, a leftover code accepted at 999,400 ns and the new key's own first code at 1,300,000 ns. At present the mark holds 999,400, so the latency, which is presumably the difference from t_key, is -0.0006 ms. With the change the mark holds 1,300,000 and the latency is 0.3 ms.

A longer sleep would only make the overlap rarer, and dropping negative values would still let through a leftover code accepted just after t_key. The pan loop's own thread knows the right boundary: once next_key has handed over a key, the codes that follow belong to that key. So I let the console arm the port at that moment, and the port notes one code per arming. Both steps run on the thread that calls pan_loop, so the armed flag can be a plain bool. first_code_ns stays atomic because the feeder polls it, and a plain store is enough since the flag already lets only one code through.

The flag can be cleared before or after the time is stored, because only the pan loop's thread touches it and the next read cannot begin until both are done. A wait that returns NO_KEY must not arm the port. The final F1_KEY does arm it, which is harmless because no later press is timed. A check should have the port accept a code after the reset but before the key is handed over, and expect first_code_ns to stay at -1.

@@ -106,18 +106,19 @@
     std::deque<int> keys_;
 };
 
-// The simulated controller, noting when the first code after a reset of
-// the mark is accepted.
+// The simulated controller, noting when the first code after arm() is
+// accepted. arm() and read() both run on the pan loop's thread.
 class TimedPort : public PortIo {
 public:
     SteplinkSim sim;
     std::atomic<long long> first_code_ns{-1};
+    void arm() { armed_ = true; }
     uint8_t read(uint16_t address) override {
         const long before = sim.accepted;
         uint8_t v = sim.read(address);
-        if (sim.accepted != before) {
-            long long expected = -1;
-            first_code_ns.compare_exchange_strong(expected, now_ns());
+        if (armed_ && sim.accepted != before) {
+            armed_ = false;
+            first_code_ns = now_ns();
         }
         return v;
     }
@@ -125,6 +126,24 @@
     static long long now_ns() {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
     }
+
+private:
+    bool armed_ = false;
+};
+
+// A console that arms the port as it hands over a key, so that codes still
+// coming from the key before are not taken for this one's.
+class ArmingConsole : public FedConsole {
+public:
+    explicit ArmingConsole(TimedPort& port) : port_(port) {}
+    int next_key(int timeout_ms) override {
+        const int k = FedConsole::next_key(timeout_ms);
+        if (k != NO_KEY) port_.arm();
+        return k;
+    }
+
+private:
+    TimedPort& port_;
 };
 
 void idle_figure(MountValues& h, double seconds, RealClock& clock) {
@@ -146,8 +165,8 @@
 
 void latency_figure(MountValues& h, int presses, RealClock& clock) {
     fresh_state(h);
-    FedConsole con;
     TimedPort port;
+    ArmingConsole con(port);
     set_console(&con);
     set_clock(&clock);
     set_port_io(&port);
@@ -159,6 +178,7 @@
             // Keys at irregular moments within and across the loop's waits.
             seed = seed * 1103515245u + 12345u;
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + (seed >> 8) % 78000));
+            // Stays -1 until the pan loop has this key and sends a code.
             port.first_code_ns = -1;
             const long long t_key = TimedPort::now_ns();
             con.push(keys[i % 4]);
